The swipe tests for paging run at the default `paginateFactor` of 0.125. A scroll layer that ignored the field and always used an eighth of the page would still pass them. We want the page-turn distance checked at other factors too: a larger and a smaller one on the horizontal bench, and a larger one on the vertical bench. Each needs a swipe just short of the distance and one exactly on it. A factor given as an attribute should also be shown to affect the next swipe, because layouts can set it that way.

The horizontal swipe test drives one bench through a table of drags and checks the page, the sound, the paging callback and the resting offset. Its comment gives the rule as 400 x 0.125 = 50, and the rows sit on either side of that number: -49 stays and -50 turns. The vertical test does the same with a page of 200, where 24 stays and 25 turns. Neither table touches `paginateFactor`, so both pin the default distance but not where that distance comes from.

This matters because `paginateFactor` is a public field of `ScrollLayer` with a default of 0.125f, and it can also be set by name through `setAttribute`. If the release code compared against a fixed eighth of the page, every present row would still pass, while a layer configured with another factor would turn pages at the wrong distance. I expect the release code already multiplies the page length by the field, so I see this as a gap in the checks and not as a fault in the layer.

The simplest way in is to let each row carry its own factor. I put `factor` last in both `Case` structs with a default member initializer of 0.125f, so the existing rows keep their text and their meaning. The loop assigns it to the bench before the gesture. A separate copy of the loop for other factors would repeat the checks on sounds, callbacks and offsets, and the table already makes all of those for any row it gets.

On the horizontal bench the existing rows end on page 2, so the new ones continue from there. With 0.25 the distance is 400 x 0.25 = 100: a drag of -99 must stay on page 2 without a sound, and -100 must reach page 3 with the left swipe sound. If the factor were ignored, -99 would be well past 50 and would turn the page, so that row is the one that catches a fixed threshold. With 0.0625 the distance is 25: 24 stays on page 3 and 25 goes back to page 2. Here the second row does the catching, because 25 is below the default 50 and would snap back.

The factors are chosen so that the arithmetic is exact. 0.25 and 0.0625 are powers of two, so their products with 400 and 200 have no rounding error, and a drag that lands on the limit really tests whether the limit is included. A factor such as 0.1 could make that row depend on float rounding. I also keep the smallest turning swipe at 25. A still shorter one would come close to the distance at which a touch counts as a click, and this table should not depend on that.

The vertical table finishes on page 1, so its new rows go up and come back. With 0.25 and a page of 200 the distance is 50: 49 stays, 50 brings page 2, -49 stays there and -50 returns to page 1. At the default, 49 and -49 would both exceed 25 and turn the page. The list of pagings is checked once after the loop, so it has to grow by {2, 1} and {1, 2}. The rows that snap back must add nothing to it.

Assigning the field directly does not show that a factor set by name reaches the gesture, so I want one short test for that. It first swipes 50 at the default and reaches page 2. It then sets the attribute to 0.25 on the same bench and repeats the same swipe, which must now leave page 2 in place. A swipe of 100 then reaches page 3. Using one bench also shows that a factor changed after set-up applies to the next gesture without another `setupScroll()`.

Both comments above the tables need care, because they state the threshold as a single number and list the starting page of each case. They should give the distance as the page length times the factor and list the pages for all nine rows. The rows depend on their order, so a wrong list there would mislead whoever adds the next one.

@@ -62,21 +62,28 @@
     std::vector<int> began;
 };
 
-// A turn needs 400 x 0.125 = 50, and 50 itself is enough. The cases share one bench and start on
-// pages 1, 1, 2, 3 and 3, each where the one before ended, so their order matters.
+// A turn needs 400 x paginateFactor, and that distance itself is enough: 50 with the default of
+// 0.125, 100 with 0.25 and 25 with 0.0625. The cases share one bench and start on pages 1, 1, 2,
+// 3, 3, 2, 2, 3 and 3, each where the one before ended, so their order matters.
 TEST_F(ScrollLayerTest, SwipeOfAnEighthOfThePageTurnsItOnePointLessSnapsBack) {
     struct Case {
         float dx;
         int page;
         std::vector<std::string> sounds;
+        float factor = 0.125f;
     } cases[] = {
         {-49, 1, {}},
         {-50, 2, {"sfx/common/swipe left.mp3"}},
         {-120, 3, {"sfx/common/swipe left.mp3"}},
         {49, 3, {}},
         {50, 2, {"sfx/common/swipe right.mp3"}},
+        {-99, 2, {}, 0.25f},
+        {-100, 3, {"sfx/common/swipe left.mp3"}, 0.25f},
+        {24, 3, {}, 0.0625f},
+        {25, 2, {"sfx/common/swipe right.mp3"}, 0.0625f},
     };
     for (const Case& c : cases) {
+        bench->paginateFactor = c.factor;
         int before = bench->currentPage;
         auto* audio = dynamic_cast<NullAudioEngine*>(&AudioEngine::getInstance());
         audio->clearCalls();
@@ -91,6 +98,22 @@
         EXPECT_FLOAT_EQ(offsetX(), -400.f * (c.page - 1)) << c.dx;
         EXPECT_TRUE(bench->isScrollEnded);
     }
+}
+
+// The same swipe of 50 turns the page at the default factor and no longer does once the attribute
+// has raised the distance to 400 x 0.25 = 100. The bench is not set up again in between.
+TEST_F(ScrollLayerTest, APaginateFactorSetAsAnAttributeCountsForTheNextSwipe) {
+    gesture({{300, 180}, {250, 180}});
+    EXPECT_EQ(bench->currentPage, 2);
+    settle();
+    bench->setAttribute("paginateFactor", 0.25);
+    gesture({{300, 180}, {250, 180}});
+    EXPECT_EQ(bench->currentPage, 2);
+    settle();
+    EXPECT_FLOAT_EQ(offsetX(), -400);
+    gesture({{300, 180}, {200, 180}});
+    EXPECT_EQ(bench->currentPage, 3);
+    EXPECT_EQ(pagings, (std::vector<std::pair<int, int>>{{2, 1}, {3, 2}}));
 }
 
 // Both drags are 200 long, four times the 50 needed, so only the missing page stops the turn. The
@@ -440,19 +463,26 @@
     std::vector<int> began;
 };
 
-// Page n rests at -200 x (3 - n). The threshold is 200 x 0.125 = 25, and a swipe of 80 still turns
-// one page only. Each case starts where the one before ended: pages 1, 2, 3, 3 and 2.
+// Page n rests at -200 x (3 - n). The threshold is 200 x paginateFactor, which is 25 by default and
+// 50 with 0.25, and a swipe of 80 still turns one page only. Each case starts where the one before
+// ended: pages 1, 2, 3, 3, 2, 1, 1, 2 and 2.
 TEST_F(VerticalPagingTest, PageOneIsOnTopAndAnUpwardSwipeBringsTheNextPage) {
     EXPECT_FLOAT_EQ(offsetY(), -400); // set up on page 1
     struct Case {
         float dy;
         int page;
         const char* sound;
+        float factor = 0.125f;
     } cases[] = {{25, 2, "sfx/common/swipe right.mp3"}, {80, 3, "sfx/common/swipe right.mp3"},
                  {24, 3, nullptr},                     {-25, 2, "sfx/common/swipe left.mp3"},
-                 {-25, 1, "sfx/common/swipe left.mp3"}};
+                 {-25, 1, "sfx/common/swipe left.mp3"},
+                 {49, 1, nullptr, 0.25f},
+                 {50, 2, "sfx/common/swipe right.mp3", 0.25f},
+                 {-49, 2, nullptr, 0.25f},
+                 {-50, 1, "sfx/common/swipe left.mp3", 0.25f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dy);
+        bench->paginateFactor = c.factor;
         auto* audio = dynamic_cast<NullAudioEngine*>(&AudioEngine::getInstance());
         audio->clearCalls();
         gesture({{90, 100}, {90, 100 + c.dy / 2}, {90, 100 + c.dy}});
@@ -460,7 +490,7 @@
         EXPECT_FLOAT_EQ(offsetY(), -200.f * (3 - c.page));
         EXPECT_EQ(playedEffects(), c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
     }
-    EXPECT_EQ(pagings, (std::vector<std::pair<int, int>>{{2, 1}, {3, 2}, {2, 3}, {1, 2}}));
+    EXPECT_EQ(pagings, (std::vector<std::pair<int, int>>{{2, 1}, {3, 2}, {2, 3}, {1, 2}, {2, 1}, {1, 2}}));
 }
 
 // 90 along is well over the 25 that turn a page, so it is the switch that holds the container.
